When something is already within the scripted pilot's `Margin` of the ship, `Decide` sees every way as equally blocked and simply follows its aim, even straight into the shot it is about to clear. More generally, with no clear way left it cannot tell a near miss from a real hit. In that situation the pilot should prefer a way on which the ship itself is not touched within the look-ahead, and otherwise the way on which it is hit last. While some way keeps the full margin free, its choices should stay as they are.

`Decide` judges danger with one box only: `shipBox` is the ship enlarged by `Margin` on each side, and `firstContact` returns the first frame in which that enlarged box overlaps a mover, or `LookAheadFrames + 1` when it meets nothing. This is a good test for whether a way is comfortably clear. It is a poor test once no way is clear, because it reports a shot passing a few pixels away exactly as it reports a shot that strikes the ship.

The clearest failure is a mover that already overlaps the margin. All moves start from the same place, so at frame 0 the enlarged box overlaps that mover whatever the move is, and `firstContact` returns 0 for all nine. The loop then falls through to its tie-break, the distance from `aim`, and the aim itself wins with distance 0. At the moment when the choice matters most, the pilot stops dodging and goes where it wanted to go anyway.

Take a ship 80 by 40 pixels at X 100, Y 300, a speed factor of 1, the default `Margin` of 12 and `LookAheadFrames` of 40, and an aim straight up towards a craft too far ahead to matter. An enemy shot covers X 150 to 170 and Y 270 to 290 and moves left by 10 pixels per frame. The enlarged box has its top at 288, so it overlaps the shot at frame 0 and every contact is 0. The present lines choose up. At 6 pixels per frame the ship's own top edge is at 288 on frame 2, and the shot, then at X 130 to 150, hits it.

With a second look at the bare ship, the same input gives a different answer. The three upward moves are all hit on frame 2. Holding still leaves the ship's top at 300, below the shot's bottom at 290, so the ship is not hit within the 40 frames and the result is 41. Several other moves also give 41, but holding still is the closest to the aim, at distance 1, so it wins. The shot passes overhead, and the pilot can resume its aim once the margin is free again.

There is a milder version of the same fault when the contacts differ. Suppose one way enters the margin on frame 10 and is hit on frame 14, while another enters the margin on frame 8 but never touches the ship. Today the first way wins because 10 is greater than 8. The second is plainly better, so the frame of the real hit has to come first in the comparison, then the frame of margin contact, then the distance from the aim.

I considered shrinking `Margin` whenever something is inside it, but that would also change the tests that decide when a dodge begins and ends, and the pilot would then fly closer to danger than it needs to. Simply dropping the margin would lose the safety gap in ordinary flight. Keeping both boxes and letting `firstContact` take the box to check leaves the start and end of a dodge on the margin, and only the ranking of the nine ways learns something new.

Ordinary dodges must not change. A way that is clear with the margin gets `LookAheadFrames + 1` for both numbers, so all clear ways tie and the distance from the aim decides between them, as it does now. A clear way also beats one that only grazes, because the grazing way has an earlier margin contact. With `Margin` at 0 both boxes are the same, so both contacts are equal and the ranking reduces to the present one.

The comparison now has three levels, and a long condition inside the nested loops would be hard to read. A small struct next to `TBox` can hold the three numbers and say which of two ways is better. Its initial values of -1 ensure that the first way examined is always accepted. The enlarged box comes from a small `TBox` helper, and it covers the same area as the box built today.

The extra work is limited. The bare box is checked only for ways that fail the margin test, so a frame in which all nine ways are clear costs the same as before, and the worst case is two walks through the look-ahead per way instead of one. The kept `Dodge_` is still re-examined against the margin, so while nothing is clear the pilot decides afresh each frame, as it already does.

A test should place a shot just inside the margin with the aim pointing towards it, and require that the pilot does not steer into it. Another should offer a way that only grazes against one that enters the margin later but is hit, and a third should confirm that a fully clear way still wins. The golden frame runs steer with `Decide`, so it still has to be checked whether a recorded run passes through such a moment, because the ship would follow another course from there.

@@ -24,6 +24,19 @@
     return Left < o.Right && Right > o.Left && Top < o.Bottom && Bottom > o.Top;
   }
   TBox Moved(double dx, double dy) const { return {Left + dx, Top + dy, Right + dx, Bottom + dy}; }
+  // The same box with `by` more pixels on each side.
+  TBox Grown(double by) const { return {Left - by, Top - by, Right + by, Bottom + by}; }
+};
+
+// How one way of dodging fares: the frame the ship itself is hit, the frame
+// something enters its margin (later is better), and its distance from the aim.
+struct TWayRank {
+  int32_t Hit = -1, Near = -1, Distance = 0;
+  bool BetterThan(const TWayRank& o) const {
+    if (Hit != o.Hit) return Hit > o.Hit;
+    if (Near != o.Near) return Near > o.Near;
+    return Distance < o.Distance;
+  }
 };
 
 // The ship's play area and its speeds per frame at 85 fps.
@@ -70,12 +83,13 @@
     add({t->X, t->Y, t->X + t->Width, t->Y + t->Height}, GroundSpeedX(host) * speed, 0);
   }
 
-  const TBox shipBox{ship->X - Margin, ship->Y - Margin, ship->X + ship->Width + Margin,
-                     ship->Y + ship->Height + Margin};
-  // First frame (0..LookAheadFrames) in which the ship, holding `move` for at
-  // most `reachX`/`reachY` pixels, meets anything; LookAheadFrames + 1 when it
-  // meets nothing.
-  auto firstContact = [&](TMove move, double reachX = 1e9, double reachY = 1e9) {
+  // The ship itself, and the ship with the margin it tries to keep free.
+  const TBox shipBox{ship->X, ship->Y, ship->X + ship->Width, ship->Y + ship->Height};
+  const TBox marginBox = shipBox.Grown(Margin);
+  // First frame (0..LookAheadFrames) in which `box` (one of the two above),
+  // carried along by the ship holding `move` for at most `reachX`/`reachY`
+  // pixels, meets anything; LookAheadFrames + 1 when it meets nothing.
+  auto firstContact = [&](const TBox& box, TMove move, double reachX = 1e9, double reachY = 1e9) {
     const double vx = move.DX * kShipSpeedX * speed, vy = move.DY * kShipSpeedY * speed;
     for (int32_t t = 0; t <= LookAheadFrames; ++t) {
       // The ship stops at the edges of its play area.
@@ -83,7 +97,7 @@
                                    kAreaRight - ship->X - ship->Width);
       const double dy = std::clamp(std::clamp(vy * t, -reachY, reachY), kAreaTop - ship->Y,
                                    kAreaBottom - ship->Y - ship->Height);
-      const TBox at = shipBox.Moved(dx, dy);
+      const TBox at = box.Moved(dx, dy);
       for (const TMover& m : movers)
         if (at.Overlaps(TBox{m.Left, m.Top, m.Right, m.Bottom}.Moved(m.VX * t, m.VY * t))) return t;
     }
@@ -97,30 +111,34 @@
   const TMove aim{Sign(wantX - ship->X, 4), Sign(wantY - midY, 4)};
   TMove move = aim;
   // The aim stops where it wants to be.
-  const bool aimHits = firstContact(aim, std::abs(wantX - ship->X), std::abs(wantY - midY)) <= LookAheadFrames;
+  const bool aimHits =
+      firstContact(marginBox, aim, std::abs(wantX - ship->X), std::abs(wantY - midY)) <= LookAheadFrames;
   // A dodge lasts until both holding still and the aim are safe again.
-  if (Dodging_ && !aimHits && firstContact(TMove{}) > LookAheadFrames) Dodging_ = false;
+  if (Dodging_ && !aimHits && firstContact(marginBox, TMove{}) > LookAheadFrames) Dodging_ = false;
   if (aimHits || Dodging_) {
     // Keep the way chosen before while it stays clear (the keys act a frame
     // late, so re-deciding every frame would only shake the ship); otherwise
-    // take the clear way closest to the aim, or the one that meets trouble last.
-    if (!Dodging_ || firstContact(Dodge_) <= LookAheadFrames) {
-      int32_t bestContact = -1, bestDistance = 0;
+    // take the clear way closest to the aim. With no way clear, one that only
+    // lets something into the margin beats one that gets the ship hit, and a
+    // late hit beats an early one.
+    if (!Dodging_ || firstContact(marginBox, Dodge_) <= LookAheadFrames) {
+      TWayRank best;
       for (int8_t dy = -1; dy <= 1; ++dy)
         for (int8_t dx = -1; dx <= 1; ++dx) {
           const TMove m{dx, dy};
-          const int32_t contact = firstContact(m);
-          const int32_t distance = std::abs(dx - aim.DX) + std::abs(dy - aim.DY);
-          if (contact > bestContact || (contact == bestContact && distance < bestDistance)) {
-            bestContact = contact;
-            bestDistance = distance;
+          const int32_t contact = firstContact(marginBox, m);
+          // A way clear with the margin needs no second look.
+          const int32_t hit = contact > LookAheadFrames ? contact : firstContact(shipBox, m);
+          const TWayRank rank{hit, contact, std::abs(dx - aim.DX) + std::abs(dy - aim.DY)};
+          if (rank.BetterThan(best)) {
+            best = rank;
             Dodge_ = m;
           }
         }
     }
     Dodging_ = true;
     // Out of the way: wait there until the aim is safe again.
-    move = firstContact(TMove{}) > LookAheadFrames ? TMove{} : Dodge_;
+    move = firstContact(marginBox, TMove{}) > LookAheadFrames ? TMove{} : Dodge_;
   }
   c.Up = move.DY < 0;
   c.Down = move.DY > 0;
